In the CNA socket client, open, close, read, write and write-zero each spell out by hand how a failed body send, a failed response receive or a bad status is logged and turned into false. The copies differ in little more than a word or two of the message, so any change to this handling has to be repeated in several places and can easily miss one. Please restructure the file so that the handling of each of these steps is written once and shared by the operations. Callers should notice nothing: the same requests, return values, log texts and log tags as today.

The operations all follow one conversation: send a request, receive an answer header, receive a fixed response, and in most cases judge the status in it. The code expresses this by repetition. Every step that can fail carries its own `if`, its own `log.Error` and its own `return false`, and the operations differ mainly in the words inside the message.

Counting the copies shows how much is repeated. A failed request send is handled in `OpenRemoteDiskFile`, `CloseRemoteDiskFile`, `SendIORequest` and `WriteToRemoteDiskFile`. A failed response receive is handled in five operations. A status other than `kStatusOk` is handled in four, because close only logs its status at debug level. `SendIORequest` even has two log calls inside one failure branch, only to choose between "read" and "write".

The cost is in maintenance, not in a wrong result. Anyone who wants to change what happens when a response does not arrive has to find five places and keep them alike. Write and write-zero already contain identical blocks for the response and the status, so a correction to one could silently miss the other.

The messages have a regular shape. A send failure always reads "Failed to send X request", a receive failure "Failed to recv X response", and a bad status "X failed" followed by the number. The words for X are not the same across the three steps, though. For a read they are "read", "read disk" and "Read disk"; for a write they are "write", "write disk" and "write disk" with a small letter. Deriving one from another would change some texts, so I keep the three words of each operation together in a small constant table entry and leave the odd capitalisation alone.

Around that table I want a small helper class, local to this source file, that holds the socket, the logger, the tag and the texts of one operation. It offers a body send, a gathered send, a response receive and a status check, each returning true or false. An operation then creates one such object and reads as a sequence of steps, with the failure handling out of the way.

The tag needs care. `FCS_TAG` expands to `__PRETTY_FUNCTION__`, so it names whichever function contains it. If the helper used the macro itself, every line would be tagged with the helper's name and a log reader could no longer tell a write from a write-zero. Each operation therefore passes `FCS_TAG` when it builds the object, and the helper logs with that pointer. The string has static storage duration, so keeping the pointer is safe.

Private member functions would be the obvious alternative, but they would have to be declared in the class definition, and these steps are an implementation detail that no includer needs to know about. A macro could hide the `if` and the `return`, but it would also hide control flow. A local class with two short templates keeps the types checked and the returns visible at each call.

I leave `SendHeader` and `RecvHeader` as they are and keep calling them from the operations. They are already shared, and the sequence number passes through them. The write is the special case: it sends header, request and data together and takes its number with `nSequence++` only after the send has succeeded. With the new form it still returns false before reaching that statement when the gathered send fails, so the number is still not consumed.

The body and response types differ per operation, so the send and receive steps are templates that take a reference to the message. Applying `sizeof` to a reference gives the size of the type it refers to, so `sizeof(body)` inside the helper equals the `sizeof(request)` used by the operations now. The bytes on the wire therefore do not change, and neither does the number of sends.

Take an open that the CNA answers with status 3. The present lines receive the response, log the debug line with the result and the file handle, then log "Open disk failed - 3" and return false. The new lines do the same in the same order: the debug line stays in the operation, ahead of the status check, and the check builds its text from "Open disk" and 3. The assignment to `handle` is still reached only after a good status.

For a write-zero answered with status 9, the present code logs "write disk failed - 9" and returns false. The new code takes the same words from the entry that write and write-zero share, and returns the result of the check directly. With status 0 both versions log no error and return true. If the body send of that write-zero fails instead, `SendIORequest` logs "Failed to send write request" with the socket's text, now as before, because any opcode other than `kOpRead` selects the write entry.

Close must not pick up a status check by accident. It completes once the answer has arrived, so it uses only the body send and the response receive and keeps its own debug line. Its table entry has no failure words, which I mark with a null pointer and a comment so that nobody reads it as an omission.

The read has one further detail. Its `err` variable is declared at the response receive today and reused for the data. Once the response goes through the helper, the declaration has to move to the data receive. The length comparison stays between them, and so does the early return for a zero length. The data message names a byte count and fits none of the shared shapes, so it stays in the read.

No new behaviour needs a test, but existing behaviour is worth pinning down. For each operation, a test should make the peer close before the response and check both the text and the tag of the error line, since a wrong table entry or a tag taken from the helper would otherwise go unnoticed. Bad statuses for open, read, write and write-zero deserve the same check, and close should still return true for a status other than 0. A failed write send should leave `GetSequence` unchanged.

@@ -19,6 +19,71 @@
 
 // Log tags name the enclosing function as the compiler spells it.
 #define FCS_TAG __PRETTY_FUNCTION__
+
+namespace {
+
+// How the log lines of one operation name its request, its response and its refusal by the CNA.
+struct SCnaOperationTexts {
+    const char* szRequest;
+    const char* szResponse;
+    const char* szFailure;  // null for close, whose status is never checked
+};
+
+constexpr SCnaOperationTexts kOpenTexts{"open", "open", "Open disk"};
+constexpr SCnaOperationTexts kCloseTexts{"close", "close", nullptr};
+constexpr SCnaOperationTexts kReadTexts{"read", "read disk", "Read disk"};
+// Shared by write and write-zero.
+constexpr SCnaOperationTexts kWriteTexts{"write", "write disk", "write disk"};
+
+// The steps of one operation that differ only in message type and wording. Each step logs its own
+// failure and returns false. The tag comes from the operation, so the lines carry its name and not
+// the name of a function in here.
+class CCnaExchange {
+public:
+    CCnaExchange(CWzSocket& cnaSocket, EvDebug& logger, const char* operationTag,
+                 const SCnaOperationTexts& operationTexts)
+        : socket(cnaSocket), log(logger), tag(operationTag), texts(operationTexts) {}
+
+    // Sends the fixed-size body that follows a header already sent.
+    template <typename Body>
+    bool SendBody(const Body& body) {
+        return CheckSent(socket.Send(&body, sizeof(body)));
+    }
+
+    // Sends a whole request, header included, as one gathered write.
+    bool SendGathered(const iovec* parts, int count) {
+        return CheckSent(socket.SendGather(parts, count));
+    }
+
+    // Receives the fixed-size response that follows an answer header.
+    template <typename Response>
+    bool RecvResponse(Response& response) {
+        CWzError err = socket.Recv(&response, sizeof(response));
+        if (!err.IsError()) return true;
+        log.Error(tag, "Failed to recv %s response - %s", texts.szResponse, err.AsString());
+        return false;
+    }
+
+    bool CheckStatus(uint16_t status) {
+        if (status == CnaProtocol::kStatusOk) return true;
+        log.Error(tag, "%s failed - %d", texts.szFailure, status);
+        return false;
+    }
+
+private:
+    bool CheckSent(const CWzError& err) {
+        if (!err.IsError()) return true;
+        log.Error(tag, "Failed to send %s request - %s", texts.szRequest, err.AsString());
+        return false;
+    }
+
+    CWzSocket& socket;
+    EvDebug& log;
+    const char* tag;
+    const SCnaOperationTexts& texts;
+};
+
+}  // namespace
 
 CFusionComputeSocket::CFusionComputeSocket() : nSequence(0) {}
 
@@ -144,24 +209,14 @@
     // Sends the header, then the body, as two sends; the header's number is what the answer must
     // carry.
     if (!SendHeader(CnaProtocol::kOpOpen, sizeof(request), sequence)) return false;
-    CWzError err = socket.Send(&request, sizeof(request));
-    if (err.IsError()) {
-        log.Error(FCS_TAG, "Failed to send open request - %s", err.AsString());
-        return false;
-    }
+    CCnaExchange exchange(socket, log, FCS_TAG, kOpenTexts);
+    if (!exchange.SendBody(request)) return false;
     if (!RecvHeader(sequence)) return false;
     FusionComputeSocketMessage_OpenDiskResponse response;
-    err = socket.Recv(&response, sizeof(response));
-    if (err.IsError()) {
-        log.Error(FCS_TAG, "Failed to recv open response - %s", err.AsString());
-        return false;
-    }
+    if (!exchange.RecvResponse(response)) return false;
     log.Debug(FCS_TAG, "OpenDisk result [%d] File Handle [%d] ", response.nStatus,
               static_cast<int>(response.nHandle));
-    if (response.nStatus != CnaProtocol::kStatusOk) {
-        log.Error(FCS_TAG, "Open disk failed - %d", response.nStatus);
-        return false;
-    }
+    if (!exchange.CheckStatus(response.nStatus)) return false;
     handle = response.nHandle;
     return true;
 }
@@ -172,18 +227,11 @@
     uint32_t sequence = 0;
     // Close travels with the open's operation code; its 4-byte body tells them apart.
     if (!SendHeader(CnaProtocol::kOpOpen, sizeof(request), sequence)) return false;
-    CWzError err = socket.Send(&request, sizeof(request));
-    if (err.IsError()) {
-        log.Error(FCS_TAG, "Failed to send close request - %s", err.AsString());
-        return false;
-    }
+    CCnaExchange exchange(socket, log, FCS_TAG, kCloseTexts);
+    if (!exchange.SendBody(request)) return false;
     if (!RecvHeader(sequence)) return false;
     FusionComputeSocketMessage_StatusResponse response;
-    err = socket.Recv(&response, sizeof(response));
-    if (err.IsError()) {
-        log.Error(FCS_TAG, "Failed to recv close response - %s", err.AsString());
-        return false;
-    }
+    if (!exchange.RecvResponse(response)) return false;
     log.Debug(FCS_TAG, "CloseDisk result [%d]", response.nStatus);
     return true;
 }
@@ -197,15 +245,9 @@
     request.ullOffset = offset;
     request.nLength = length;
     if (!SendHeader(opcode, sizeof(request), sequence)) return false;
-    CWzError err = socket.Send(&request, sizeof(request));
-    if (err.IsError()) {
-        if (opcode == CnaProtocol::kOpRead)
-            log.Error(FCS_TAG, "Failed to send read request - %s", err.AsString());
-        else
-            log.Error(FCS_TAG, "Failed to send write request - %s", err.AsString());
-        return false;
-    }
-    return true;
+    CCnaExchange exchange(socket, log, FCS_TAG,
+                          opcode == CnaProtocol::kOpRead ? kReadTexts : kWriteTexts);
+    return exchange.SendBody(request);
 }
 
 // The answer must report success and exactly the requested length before any data is taken. The
@@ -216,15 +258,9 @@
     if (!SendIORequest(CnaProtocol::kOpRead, handle, offset, length, sequence)) return false;
     if (!RecvHeader(sequence)) return false;
     FusionComputeSocketMessage_ReadResponse response;
-    CWzError err = socket.Recv(&response, sizeof(response));
-    if (err.IsError()) {
-        log.Error(FCS_TAG, "Failed to recv read disk response - %s", err.AsString());
-        return false;
-    }
-    if (response.nStatus != CnaProtocol::kStatusOk) {
-        log.Error(FCS_TAG, "Read disk failed - %d", response.nStatus);
-        return false;
-    }
+    CCnaExchange exchange(socket, log, FCS_TAG, kReadTexts);
+    if (!exchange.RecvResponse(response)) return false;
+    if (!exchange.CheckStatus(response.nStatus)) return false;
     // A reported length that is shorter or longer than requested fails the read without taking the
     // data.
     if (response.nLength != length) {
@@ -234,7 +270,7 @@
     }
     // A zero-length read has no data to receive.
     if (length == 0) return true;
-    err = socket.Recv(buffer, length);
+    CWzError err = socket.Recv(buffer, length);
     if (err.IsError()) {
         log.Error(FCS_TAG, "Failed to receive [%d] bytes of data - %s", static_cast<int>(length),
                   err.AsString());
@@ -257,25 +293,14 @@
     const iovec parts[3] = {{&header, sizeof(header)},
                             {&request, sizeof(request)},
                             {const_cast<void*>(buffer), length}};
-    CWzError err = socket.SendGather(parts, 3);
-    if (err.IsError()) {
-        // One send carries the request and its data, so its failure is the request's.
-        log.Error(FCS_TAG, "Failed to send write request - %s", err.AsString());
-        return false;
-    }
+    CCnaExchange exchange(socket, log, FCS_TAG, kWriteTexts);
+    // One send carries the request and its data, so its failure is the request's.
+    if (!exchange.SendGathered(parts, 3)) return false;
     const uint32_t sequence = nSequence++;
     if (!RecvHeader(sequence)) return false;
     FusionComputeSocketMessage_StatusResponse response;
-    err = socket.Recv(&response, sizeof(response));
-    if (err.IsError()) {
-        log.Error(FCS_TAG, "Failed to recv write disk response - %s", err.AsString());
-        return false;
-    }
-    if (response.nStatus != CnaProtocol::kStatusOk) {
-        log.Error(FCS_TAG, "write disk failed - %d", response.nStatus);
-        return false;
-    }
-    return true;
+    if (!exchange.RecvResponse(response)) return false;
+    return exchange.CheckStatus(response.nStatus);
 }
 
 // The buffer is not used: only handle, offset and length are sent, and the CNA answers with a
@@ -286,14 +311,7 @@
     if (!SendIORequest(CnaProtocol::kOpWriteZero, handle, offset, length, sequence)) return false;
     if (!RecvHeader(sequence)) return false;
     FusionComputeSocketMessage_StatusResponse response;
-    CWzError err = socket.Recv(&response, sizeof(response));
-    if (err.IsError()) {
-        log.Error(FCS_TAG, "Failed to recv write disk response - %s", err.AsString());
-        return false;
-    }
-    if (response.nStatus != CnaProtocol::kStatusOk) {
-        log.Error(FCS_TAG, "write disk failed - %d", response.nStatus);
-        return false;
-    }
-    return true;
-}
+    CCnaExchange exchange(socket, log, FCS_TAG, kWriteTexts);
+    if (!exchange.RecvResponse(response)) return false;
+    return exchange.CheckStatus(response.nStatus);
+}
